ScreenText only recognises characters that are bright on a black background. The display manager draws in any colour on a background of any colour, but dim grey text comes back as blanks, and white text on bright blue comes back as question marks. colorAt() has the same limit and can return the background's colour instead of the character's. Tests of such text therefore cannot check what the window shows. Characters that stand out clearly from their background should be read correctly and give their own colour. Cells without a character should read as they do today.

The reader turns a cell into a pattern of lit pixels, where lit means a brightness above 127, and looks that pattern up among the patterns learned from white characters. The limit is fixed, so it only suits text whose full strokes are close to 255 and whose background is close to 0. DisplayManager::drawCh accepts any Rgb for the character and an optional Rgb for the rectangle behind it, so tests can easily draw something that this reader misjudges.

Take an 'A' in grey 100 on black. Its brightest pixel has a brightness of 100, which is not above 127, so the pattern is entirely unlit and rows() appends a blank. Nothing signals that a character was there. Now take a white 'A' on blue (0, 0, 255). Each background pixel already has a brightness of 255, so the whole pattern is lit, no learned shape equals it, and rows() appends '?'.

colorAt() picks the pixel with the greatest brightness. On that blue background all pixels tie at 255, and std::max_element returns the first of them, which is most probably background. Black text on white is worse, because the character is the darkest thing in the cell and can never win.

Simply lowering the limit of 127 does not help. It would rescue some dim text, but it would change the patterns of antialiased edges, and it does nothing for a coloured background. What identifies a character is how far each pixel lies from the cell's background relative to the pixel that lies farthest away. I take the most frequent colour of the sampled pixels as the background. I measure contrast as the largest channel difference and count a pixel as part of the character if twice its contrast exceeds the largest contrast in the cell.

For a white character with at least one fully covered pixel, that rule is the old one: twice the contrast above 255 means a contrast of at least 128. A thin character without a fully covered pixel gets a different pattern, so the constructor has to learn the contrast pattern as well. I store it in the same map with emplace, after all the bright patterns are in, so a bright pattern never loses its character. The blank is still assigned last and still wins the all-unlit pattern.

Exact lookup is too brittle for dim text, because channel values are whole numbers. An edge pixel that is 128 in white becomes about 50 in grey 100. Twice 50 less 100 is 0, so the pixel falls on the other side of the comparison. A contrast can be off by about 1 and so can the largest one, so the margin, twice a contrast less the largest, can be off by up to 3. Pixels whose margin lies within 3 of zero are therefore left undecided, and a learned shape fits if it agrees with all the others. For the grey 'A', full strokes have a margin of 100 and the background has -100, so both are decided and the 'A' is found. On blue, a white stroke has a contrast of 255 in red and green, and it reads in the same way.

If two different characters fit, I would rather give no answer than guess. That also settles the degenerate cells without a special branch. In a cell of a single colour the largest contrast is 0, every margin is 0, every shape fits, and the contrast reading reports nothing. The same happens when the largest contrast is 3 or less, so text that is almost the colour of its background keeps today's result.

I keep the bright lookup first and use contrast only where it yields '?' or a blank. This matters for blank cells into which a neighbouring character may reach with a faint edge: today that edge stays under the limit and the cell reads as blank. Measured by contrast alone, the edge would become a full pattern and turn the cell into '?'. With the fallback, such a pattern fits no learned shape, so the blank stands. A solid bright cell also remains '?', since one colour alone cannot tell a background from a filled block.

colorAt() needs the same order of decisions. If the bright pixels already form a character, or if contrast finds none either, it measures against black, and contrast with black is the brightness, so the result is the one it gives today. Only when contrast alone reveals a character does it return the pixel farthest from that cell's background. White on blue then gives white, and black on white gives black.

The weak point is the assumption that the background is the most frequent colour. The strokes of ordinary characters probably leave more of the cell free than they fill with any single colour, and antialiasing spreads their pixels over several values. I prefer this to sampling a corner, which a slash or an underscore could touch. The extra cost falls mostly on blank cells, where counting a few hundred pixels should be acceptable in a test helper.

A test should draw a line with every character from '!' to '~' in grey 100 on black, in white on blue and in black on white, and expect the same text from rows() each time. It should check colorAt() on a character with solid strokes in each case, because a thin one may only have blended pixels. It should also pin down what must not move: an untouched cell reads as blank and gives black, a solid bright rectangle still reads as '?', and white text on black reads as before.

@@ -1,7 +1,8 @@
 /*
  * Learns glyph shapes by drawing each character from '!' to '~' once in white at a known cell,
  * capturing the window and mapping each cell's lit-pixel pattern to its character. An all-unlit
- * pattern maps to a blank. rows() and colorAt() capture the window afresh and sample the same
+ * pattern maps to a blank. A cell that shows no character that way is read by how far its pixels
+ * differ from its background. rows() and colorAt() capture the window afresh and sample the same
  * rectangle of each cell, so all three depend on the cell size set by these constants.
  */
 #include "support/ScreenText.h"
@@ -10,6 +11,8 @@
 #include "support/WindowTest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace test {
 
@@ -46,6 +49,57 @@
     return shape;
 }
 
+// The largest difference in any channel; from black, that is the brightness.
+int contrast(const sf::Color &a, const sf::Color &b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The most frequent colour: a character's strokes leave more of the cell free than they fill with
+// any one colour.
+sf::Color backgroundOf(const std::vector<sf::Color> &pixels) {
+    std::map<std::uint32_t, int> counts;
+    for (const sf::Color &pixel : pixels)
+        ++counts[pixel.toInteger()];
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto &a, const auto &b) { return a.second < b.second; });
+    return sf::Color(most->first);
+}
+
+// Twice each pixel's contrast to the background, less the largest contrast of them all: above 0
+// the pixel belongs to the character.
+std::vector<int> marginsOf(const std::vector<sf::Color> &pixels) {
+    const sf::Color background = backgroundOf(pixels);
+    std::vector<int> margins;
+    for (const sf::Color &pixel : pixels)
+        margins.push_back(2 * contrast(pixel, background));
+    const int largest = *std::max_element(margins.begin(), margins.end()) / 2;
+    for (int &margin : margins)
+        margin -= largest;
+    return margins;
+}
+
+// The character that stands out from its background, whatever the two colours are; a blank if none
+// fits or more than one does, as in a cell of a single colour.
+char readByContrast(const std::vector<sf::Color> &pixels,
+                    const std::map<std::vector<bool>, char> &characters) {
+    // Channels are whole numbers, so a margin is off by up to 3 and its sign may be wrong.
+    constexpr int uncertain = 3;
+    const auto margins = marginsOf(pixels);
+    char found = ' ';
+    for (const auto &[shape, c] : characters) {
+        if (c == ' ' || c == found ||
+            !std::equal(shape.begin(), shape.end(), margins.begin(), [](bool is_lit, int margin) {
+                return std::abs(margin) <= uncertain || is_lit == (margin > 0);
+            }))
+            continue;
+        if (found != ' ')
+            return ' ';
+        found = c;
+    }
+    return found;
+}
+
 } // namespace
 
 ScreenText::ScreenText() {
@@ -66,6 +120,14 @@
     const sf::Image image = WindowTest::picture();
     for (char c = first; c <= last; ++c)
         characters[shapeOf(image, placeOf(c).first, placeOf(c).second)] = c;
+    // The shapes by contrast are others only where no pixel of a character is fully white. A shape
+    // that is known already keeps its character.
+    for (char c = first; c <= last; ++c) {
+        Shape shape;
+        for (const int margin : marginsOf(pixelsOf(image, placeOf(c).first, placeOf(c).second)))
+            shape.push_back(margin > 0);
+        characters.emplace(shape, c);
+    }
     // The all-unlit shape of 25 times 11 entries reads as a blank.
     characters[Shape((cell_height - first_line) * visible_width)] = ' ';
     display.swapBuffers();
@@ -78,7 +140,13 @@
         std::string text;
         for (int column = 0; column < columns; ++column) {
             const auto found = characters.find(shapeOf(image, column, row));
-            text += found == characters.end() ? '?' : found->second;
+            char c = found == characters.end() ? '?' : found->second;
+            // The bright pixels show nothing: the character may be dim, or its background bright.
+            if (c == '?' || c == ' ') {
+                const char other = readByContrast(pixelsOf(image, column, row), characters);
+                c = other == ' ' ? c : other;
+            }
+            text += c;
         }
         // For a row of only blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the
         // whole string is erased.
@@ -89,10 +157,17 @@
 }
 
 sf::Color ScreenText::colorAt(int column, int row) const {
-    const auto pixels = pixelsOf(WindowTest::picture(), column, row);
-    // The brightest pixel of the cell; a cell with nothing drawn yields black.
-    return *std::max_element(pixels.begin(), pixels.end(), [](const auto &a, const auto &b) {
-        return brightness(a) < brightness(b);
+    const sf::Image image = WindowTest::picture();
+    const auto pixels = pixelsOf(image, column, row);
+    const auto found = characters.find(shapeOf(image, column, row));
+    const bool is_bright = found != characters.end() && found->second != ' ';
+    // The pixel farthest from the background if only contrast shows a character, otherwise the
+    // brightest one; a cell with nothing drawn yields black.
+    const sf::Color background = (is_bright || readByContrast(pixels, characters) == ' ')
+                                     ? sf::Color::Black
+                                     : backgroundOf(pixels);
+    return *std::max_element(pixels.begin(), pixels.end(), [&](const auto &a, const auto &b) {
+        return contrast(a, background) < contrast(b, background);
     });
 }
 
